The baked glyph tests compare painted pixels but say little about how much room text takes. Check that the baked source gives each tested text the same line metrics, width and glyph advances as the FreeType source. Also check that at a size that was not baked, or is not positive, text has no width, leaves the surface untouched and does not move the pen horizontally.

The text comparison paints each text with both sources and compares the resulting pixels. The only statement about the pen is that `CurrentPosition().x` ends up greater than 1, which holds for almost any non-empty text. Pixels pin the layout only indirectly: a difference beyond the surface's edge is clipped away, and a mismatch shows up as differing pixel words that do not say whether the ascent, the width or a single advance is wrong. `TextLayout` carries these numbers itself, and `Painter::MeasureText` and the pen movement after `TextOut` depend on them, so they deserve direct checks.

The test for sizes that were not baked has a similar gap. It lays out "x" at 13 pixels and requires a null `face` and no glyphs, but it never looks at `width`. A layout with a null face, an empty glyph list and a width of 7 passes today, although the `GlyphSource` contract says that an empty layout has width 0. With such a layout, `TextOut` at x = 1 would probably leave the pen at 8 after drawing no glyph. With the width check, that layout fails at once, and the correct layout leaves the pen at 1.

For the baked size I compare the two layouts right after the pixel comparison, because the family and text loops already provide the interesting inputs there. A separate test would have to repeat both lists. The size comes from `EmPixelsForPoints(9)`, which is 12 pixels, the size of the picture's labels. The glyph counts are asserted before the advances are compared, so that a shorter list stops the test instead of being indexed past its end. Each advance failure names its position in the text. I leave the glyph `index` out: it serves devices that draw glyphs themselves, and whether the bake keeps it still has to be checked.

For the other sizes I keep 13 and add 0 and -12. The contract treats sizes that are not positive as empty layouts, and -12 also guards against a lookup that ignores the sign of a baked size. The existing check that 12 pixels does find a face stays, since without it a source that knows no size at all would pass.

Layout fields alone do not show what a user of the painter gets, so the same test also goes through `Painter`. Ten points are 13.33 pixels, which rounds to 13, and I assert that conversion so that the case cannot silently move to a baked size. The brush is solid yellow on purpose: a cell background painted by mistake would then be visible against the white surface. The measured width must be 0, the pen must stay at x = 1, and the pixels must equal those of a fresh surface. All of this follows from the documented contract, so the glyph sources themselves need no change.

@@ -80,17 +80,45 @@
                 return PixelsOf(surface);
             };
             EXPECT_EQ(paint(BakedGlyphs()), paint(FreeTypeGlyphs()));
+
+            // The room the text takes, which clipped pixels need not show.
+            const int emPixels = EmPixelsForPoints(9);
+            const TextLayout baked = BakedGlyphs().LayOut(family, emPixels, text);
+            const TextLayout rendered = FreeTypeGlyphs().LayOut(family, emPixels, text);
+            EXPECT_EQ(baked.metrics.ascent, rendered.metrics.ascent);
+            EXPECT_EQ(baked.metrics.descent, rendered.metrics.descent);
+            EXPECT_EQ(baked.width, rendered.width);
+            ASSERT_EQ(baked.glyphs.size(), rendered.glyphs.size());
+            for (std::size_t i = 0; i < baked.glyphs.size(); ++i) {
+                EXPECT_EQ(baked.glyphs[i]->advance, rendered.glyphs[i]->advance) << "glyph " << i;
+            }
         }
     }
 }
 
 // The baked source knows one size: others draw nothing rather than a glyph
-// of the wrong size.
+// of the wrong size, and take no room.
 TEST(BakedGlyphs, OtherSizesDrawNothing) {
-    const TextLayout layout = BakedGlyphs().LayOut(kLabelFont, 13, "x");
-    EXPECT_EQ(layout.face, nullptr);
-    EXPECT_TRUE(layout.glyphs.empty());
+    for (const int emPixels : {13, 0, -12}) {
+        SCOPED_TRACE(testing::Message() << "em pixels " << emPixels);
+        const TextLayout layout = BakedGlyphs().LayOut(kLabelFont, emPixels, "x");
+        EXPECT_EQ(layout.face, nullptr);
+        EXPECT_EQ(layout.width, 0);
+        EXPECT_TRUE(layout.glyphs.empty());
+    }
     EXPECT_NE(BakedGlyphs().LayOut(kLabelFont, 12, "x").face, nullptr);
+
+    // The same through a painter, whose solid brush would show a cell.
+    ASSERT_EQ(EmPixelsForPoints(10), 13);
+    DrawingSurface surface(40, 20);
+    Painter painter(surface, BakedGlyphs());
+    painter.SetFontName(kLabelFont);
+    painter.SetFontSize(10);
+    painter.SetBrushColor(clYellow);
+    EXPECT_EQ(painter.MeasureText("x").width, 0);
+    painter.TextOut(1, 2, "x");
+    EXPECT_EQ(painter.CurrentPosition().x, 1);
+    EXPECT_EQ(PixelsOf(surface), PixelsOf(DrawingSurface(40, 20)));
 }
 
 }  // namespace
